The live robot snapshot in the task prompt reports a base footprint radius, navigation resolution or manipulation work distance of 0 when the pilot's configuration gives no usable value. Leave such unknown dimensions out, so the agent does not take 0 metres as a real measurement.

LiveResourceSnapshot puts three members of RobotDimensions into the snapshot unconditionally. RobotDimensionsOf returns 0 for a value that is missing, non-numeric or non-positive, so 0 is its marker for "unknown" and not a length. The snapshot passes that marker on as if the robot had reported it. This works against the agent, which is supposed to call robot.get when live facts are missing: a base_footprint_radius_m of 0 looks like a fact that is present. The agent could then plan with a robot that has no width or no reach.

Leaving the key out is better than writing null, because RobotTaskRobotView already documents the same three dimensions as left out when not positive, and both views of a robot should agree. I considered core::SetOmitEmpty on the finished object, but it would append the dimensions after robot_status and break the ascending key order that the prompt document promises. So I collect the members in a std::map first, add each dimension only when it is greater than 0, and let KeysAscending write the result. The rule sits in one small helper, so the three dimensions cannot drift apart.

Take a pilot whose configuration gives only a footprint radius of 0.35. Today the snapshot holds base_footprint_radius_m 0.35, navigation_resolution_m 0 and manipulation_work_distance_m 0. Afterwards it holds base_footprint_radius_m 0.35 and neither of the other two keys. A pilot with three positive dimensions yields the same object as before, with the same key order.

The five identity and status members stay unconditional, even when they are empty strings: an empty current_execution_id probably just means that nothing is running, which is useful to the agent. The empty object for an unreadable pilot also stays. A test should cover a pilot without any dimensions, one with a single dimension and one with all three, and should check the key order in the last case. Any existing expectation that spells out a 0 for these keys still has to be checked.

@@ -78,6 +78,12 @@
   core::Json out = core::Json::object();
   for (auto& [key, value] : members) out[key] = std::move(value);
   return out;
+}
+
+// Adds a robot dimension only when it is positive; RobotDimensions uses 0 for an unknown one, which
+// the agent would otherwise read as a measured length.
+void AddKnownDimension(std::map<std::string, core::Json>& members, const char* key, double value) {
+  if (value > 0) members[key] = value;
 }
 
 // The skill a subtask names by its skill_name and skill_version.
@@ -217,14 +223,15 @@
   // agent to call robot.get when live facts are missing.
   if (!pilot) return core::Json::object();
   RobotDimensions dimensions = RobotDimensionsOf(*pilot);
-  return KeysAscending({{"robot_id", pilot->robot_id},
-                        {"robot_status", pilot->robot_status},
-                        {"pilot_status", pilot->status},
-                        {"ability_framework_status", pilot->ability_framework_status},
-                        {"current_execution_id", pilot->current_execution_id},
-                        {"base_footprint_radius_m", dimensions.base_footprint_radius_m},
-                        {"navigation_resolution_m", dimensions.navigation_resolution_m},
-                        {"manipulation_work_distance_m", dimensions.manipulation_work_distance_m}});
+  std::map<std::string, core::Json> members = {{"robot_id", pilot->robot_id},
+                                               {"robot_status", pilot->robot_status},
+                                               {"pilot_status", pilot->status},
+                                               {"ability_framework_status", pilot->ability_framework_status},
+                                               {"current_execution_id", pilot->current_execution_id}};
+  AddKnownDimension(members, "base_footprint_radius_m", dimensions.base_footprint_radius_m);
+  AddKnownDimension(members, "navigation_resolution_m", dimensions.navigation_resolution_m);
+  AddKnownDimension(members, "manipulation_work_distance_m", dimensions.manipulation_work_distance_m);
+  return KeysAscending(std::move(members));
 }
 
 }  // namespace
